The collider setters each spell out the same sequence by hand: compare with the stored value, return early if equal, assign, mark dirty. Three of them also repeat the clamp to zero, and only SetDensity explains why the clamp has to come before the comparison. A slip in any copy would cause needless fixture rebuilds or leave stale shapes. Please state the change check and the clamping rule once each and have the setters in Collider2D, CircleCollider2D and EdgeCollider2D rely on them. Behaviour must stay exactly as it is, including which calls mark the collider dirty.

Seven setters here follow one pattern: SetTrigger, SetOffset, SetDensity, SetFilter, SetRadius, SetPoints and SetEdgeRadius. Each compares the argument with its field, returns if they are equal, assigns, and calls MarkDirty. SetDensity, SetRadius and SetEdgeRadius first clamp the argument with std::max(0.0f, ...). Nothing is wrong with the results today. The weakness is that two rules, "only a real change marks the collider dirty" and "clamp before comparing", exist as hand-copied lines, and the reason for the second is written only in SetDensity.

The order in the clamping setters matters. If density_ is 0 and the caller passes -1, the argument becomes 0 before the comparison, so the setter returns without marking anything. If somebody wrote a new setter with the comparison first, -1 would differ from 0, the field would be assigned 0 again, and the collider would be rebuilt for nothing. SetRadius and SetEdgeRadius depend on the same order without saying so, which makes this the rule most worth stating in one place.

I want two small file-local functions in an unnamed namespace. StoreIfChanged takes the field by reference and the new value by value, returns false if they compare equal, and otherwise moves the value in and returns true. StoreNonNegative clamps a float and passes it to StoreIfChanged. Each simple setter then becomes one line that calls MarkDirty when the function returns true. The comment about -1 moves from SetDensity to StoreNonNegative, where it covers density, radius and edge radius together.

The obvious alternative is a protected member template on Collider2D that also calls MarkDirty, which would shorten the setters slightly further. It would have to be declared in the class, though, and that puts an implementation detail into a header that other code includes. Returning a bool keeps the work local to this file, and it leaves the MarkDirty call in plain sight in each setter. A macro would save the same lines but would hide the control flow, so I rule it out.

SetFilter needs some care because it has two fields and one MarkDirty. Writing the two StoreIfChanged calls directly around a || would be a bug: once the category changes, the right-hand call is skipped and the new mask is lost. I therefore store each result in its own const bool first and combine the two afterwards. Take category 0x0001 and mask 0xFFFF, with a call to SetFilter(0x0002, 0x0004). The present lines see a difference, assign both fields and mark dirty. The new lines store 0x0002, then store 0x0004, and mark dirty once. If only the mask differs, the category call returns false, the mask call returns true, and the collider is still marked.

The comparison itself must not shift in meaning. StoreIfChanged uses the same == on the same types, so floats and Vec2 offsets are still compared exactly, and an offset containing NaN still never equals itself and so still counts as a change. For SetRadius with radius_ at 0.5, passing 0.5 returns early today and gives false in the new form, while passing -3 stores 0 and marks dirty in both. Passing -3 a second time does nothing in either.

SetPoints takes its vector by value and moves it into points_. The new form moves it into the parameter of StoreIfChanged and from there into the field, so no element is copied. When the paths are equal, the incoming vector is simply destroyed, as it is now. The comparison there has its operands the other way round, which makes no difference for vectors of Vec2. Since std::move is now part of the shared function as well, I include <utility> explicitly. The template deduces its type from both arguments, and each field has the same type as its setter's parameter, so no casts are needed.

No signature changes, so callers such as the template loading code and the swipe skill compile and behave as before. A test worth having would pin SetFilter with both values changed at once, reading back CategoryBits and MaskBits, because that is where a careless shortening would fail. A second one could pass a negative value to SetDensity, SetRadius and SetEdgeRadius and expect 0 from each getter.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -14,6 +15,24 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and returns true; when the field already compares equal, leaves it alone and
+// returns false.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Clamps before comparing, so passing -1 when the field is already 0 causes no rebuild.
+bool StoreNonNegative(float& field, float value) {
+    return StoreIfChanged(field, std::max(0.0f, value));
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (physics_) physics_->ReleaseCollider(*this);
@@ -34,30 +53,22 @@
 }
 
 void Collider2D::SetTrigger(bool trigger) {
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    MarkDirty();
+    if (StoreIfChanged(isTrigger_, trigger)) MarkDirty();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-    if (offset_ == offset) return;
-    offset_ = offset;
-    MarkDirty();
+    if (StoreIfChanged(offset_, offset)) MarkDirty();
 }
 
 void Collider2D::SetDensity(float density) {
-    // Clamped before comparing, so passing -1 when the density is already 0 causes no rebuild.
-    density = std::max(0.0f, density);
-    if (density_ == density) return;
-    density_ = density;
-    MarkDirty();
+    if (StoreNonNegative(density_, density)) MarkDirty();
 }
 
 void Collider2D::SetFilter(uint16_t category, uint16_t mask) {
-    if (category_ == category && mask_ == mask) return;
-    category_ = category;
-    mask_ = mask;
-    MarkDirty();
+    // Both are stored before the test: a || around the calls would skip the mask.
+    const bool categoryChanged = StoreIfChanged(category_, category);
+    const bool maskChanged = StoreIfChanged(mask_, mask);
+    if (categoryChanged || maskChanged) MarkDirty();
 }
 
 // While fixtures sit on a body, that body's user data answers; otherwise the parents are searched.
@@ -85,10 +96,7 @@
 // ---- circle ----
 
 void CircleCollider2D::SetRadius(float radius) {
-    radius = std::max(0.0f, radius);
-    if (radius_ == radius) return;
-    radius_ = radius;
-    MarkDirty();
+    if (StoreNonNegative(radius_, radius)) MarkDirty();
 }
 
 void CircleCollider2D::BuildShapes(const ShapeTransform& xf, ShapeSink& sink) const {
@@ -100,16 +108,11 @@
 // ---- edge ----
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
-    if (points == points_) return;
-    points_ = std::move(points);
-    MarkDirty();
+    if (StoreIfChanged(points_, std::move(points))) MarkDirty();
 }
 
 void EdgeCollider2D::SetEdgeRadius(float radius) {
-    radius = std::max(0.0f, radius);
-    if (edgeRadius_ == radius) return;
-    edgeRadius_ = radius;
-    MarkDirty();
+    if (StoreNonNegative(edgeRadius_, radius)) MarkDirty();
 }
 
 void EdgeCollider2D::BuildShapes(const ShapeTransform& xf, ShapeSink& sink) const {
